The layout of UTF-8 is spelled out separately in the encoder, in the first-byte check and in the decoder. The value limits of each length, the fixed bits of its first byte, the surrogate range and the top value 0x10FFFF all appear more than once, in different notations. If one copy is changed or mistyped, encoding and decoding disagree and the compiler says nothing. Please rewrite this part so that those facts are stated once and both directions work from them. Callers must notice no difference: same bytes, same lengths, same decoder steps and same replacement character.

The same small set of facts about UTF-8 is written down several times here. append_utf8 chooses a length by comparing with 0x80, 0x800 and 0x10000, and feed() keeps the same three numbers in kLeast to recognise overlong forms. The marker bits 0xC0, 0xE0 and 0xF0 are literals in append_utf8. In feed() they appear indirectly as the mask 0x7Fu >> n, and in utf8_length they are folded into the ranges of first bytes.

The test for what counts as a character is also duplicated, once in each polarity. append_utf8 replaces c when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, while feed() accepts value_ when it is at most 0x10FFFF and outside that range. The two conditions agree today, but a reader has to negate one mentally to see it. Nothing is wrong with the results. The weakness is that three functions must be kept in step by hand, and a slip in one of them would show up only as text that no longer survives a round trip.

Four rows are enough to hold all of this, one per length, each with a marker, a least value and a greatest value. The ranges in utf8_length do not need columns of their own, because they follow from the other three. The first byte is the marker combined with the value shifted right by six bits for every continuation byte. For two bytes, 0x80 >> 6 is 2 and 0x7FF >> 6 is 0x1F, so the range is 0xC2 to 0xDF. For four bytes, 0x10000 >> 18 is 0 and 0x10FFFF >> 18 is 4, so the range is 0xF0 to 0xF4. The exclusion of 0xC0, 0xC1 and everything from 0xF5 upwards therefore stops being a separate fact.

I considered adding the lowest and highest first byte to each row. That would make utf8_length a plain lookup, but the table could then contradict itself, which is the problem I want to remove. Keeping the present branches and adding compile-time checks between the copies would catch a slip, yet it would leave more copies than before. A small constexpr first_byte helper, used by both append_utf8 and utf8_length, is the better choice, since the encoder then produces exactly the first bytes that the length check accepts.

The encoder becomes a search for the first row whose greatest value is not below c, followed by the first byte and a loop over the continuation bytes. Take c = 0x20AC. Today it fails the comparisons with 0x80 and 0x800, enters the c < 0x10000 branch and yields 0xE2, 0x82, 0xAC. With the table, 0x20AC is above 0x7F and above 0x7FF but not above 0xFFFF, so n is 3. The first byte is 0xE0 | 2, and shifts of 6 and 0 give 0x82 and 0xAC. The bytes are the same.

Two bounds in that code deserve care. The row search has no explicit limit, so c must be at most the greatest value of the last row before the search starts. The replacement with 0xFFFD comes first and guarantees this. For a single byte, the continuation loop begins at a shift of 6 * (1 - 2), which is -6, so its body does not run and no negative shift is evaluated.

In the decoder, the start of a sequence takes its least value from the row and clears the marker bits from b. Clearing the marker is equivalent to the present mask, even though it keeps one more bit. The first bytes that utf8_length accepts for lengths 2 to 4 always have a zero directly below the marker. For 0xE2, the present code computes 0xE2 & 0x0F, which is 2, and 0xE2 with 0xE0 cleared is also 2. The comment with that worked example mentions the mask, so it has to change with the code.

The overlong sequence 0xE0 0x80 0x80 is the case to watch. Today feed() answers more, more and then invalid, because the final value 0 is below 0x800. It would be possible to reject such a sequence at its second byte, but that would change how many bytes one replacement character stands for. The header documents invalid as covering b together with the bytes held before it, so I leave that timing alone. The final check still compares value_ with least_, and only the character test moves to the shared predicate.

The cost is acceptable. utf8_length now runs through at most four rows, and an ASCII byte still returns on the first comparison pair. The screen and the CP437 code use these functions for individual cells and bytes, so a heavier scheme, such as a table with 256 entries, seems hard to justify for such small loops. The new names live in an unnamed namespace, so the public interface is untouched.

Tests should pin the edges where the rows meet. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decoding the results should return the same values. 0xD800, 0xDFFF and 0x110000 should encode as U+FFFD, while 0xD7FF and 0xE000 pass through. utf8_length is small enough to check for all 256 bytes, with 0xC1, 0xC2, 0xF4 and 0xF5 as the most telling ones. The overlong sequence above should keep its three steps.

@@ -1,38 +1,57 @@
 /*
  * Encodes single characters as UTF-8 and decodes UTF-8 byte by byte. The decoder's feed() is the
  * one place where sequences are checked; first_utf8_char() runs a fresh decoder over a string, and
- * utf8_char_length() reduces that result to a length.
+ * utf8_char_length() reduces that result to a length. kForms states the layout of each length once,
+ * for both directions.
  */
 #include "platform/core/utf8.hpp"
 
 namespace nimbo {
 
+namespace {
+
+// The layout of a character, by its length in bytes. A first byte is the marker with the top bits
+// of the value below it, so a row also settles which first bytes its length has.
+struct Form {
+    std::uint32_t marker;    // the fixed bits of the first byte
+    std::uint32_t least;     // the least value the length may carry: below it is an overlong form
+    std::uint32_t greatest;  // the greatest value the length may carry
+};
+constexpr Form kForms[] = {
+    {0, 0, 0},  // unused: no character has 0 bytes
+    {0x00, 0x00, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+
+// The first byte of the value c written in n bytes.
+constexpr std::uint32_t first_byte(int n, std::uint32_t c) {
+    return kForms[n].marker | (c >> (6 * (n - 1)));
+}
+
+// Whether c is a character: no surrogate, and nothing above what the longest form carries.
+constexpr bool is_character(std::uint32_t c) {
+    return c <= kForms[4].greatest && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t ch) {
     auto c = static_cast<std::uint32_t>(ch);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!is_character(c)) c = 0xFFFD;
     auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    }
+    int n = 1;
+    while (c > kForms[n].greatest) ++n;  // ends at the last row: c is a character
+    put(first_byte(n, c));
+    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6) put(0x80 | ((c >> shift) & 0x3F));
 }
 
 int utf8_length(unsigned char first) {
-    if (first < 0x80) return 1;
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
+    for (int n = 1; n <= 4; ++n) {
+        const Form& f = kForms[n];
+        if (first >= first_byte(n, f.least) && first <= first_byte(n, f.greatest)) return n;
+    }
     return 0;
 }
 
@@ -50,23 +69,21 @@
         // need_ is already 0 here, and value_ stays so that character() can be read until the next
         // feed().
         held_ = 0;
-        bool valid = value_ >= least_ && value_ <= 0x10FFFF && (value_ < 0xD800 || value_ > 0xDFFF);
+        bool valid = value_ >= least_ && is_character(value_);
         return valid ? done : invalid;
     }
-    // The least value each length may carry: anything below is an overlong form.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     int n = utf8_length(b);
     if (n == 0) return invalid;
     if (n == 1) {
         value_ = b;
         return done;
     }
-    // For 0xE2 0x82 0xAC, n is 3 and the mask 0x0F leaves 2; the next bytes make it 0x82, then
+    // For 0xE2 0x82 0xAC, n is 3 and 0xE2 less 0xE0 is 2; the next bytes make it 0x82, then
     // 0x20AC, which passes the least value 0x800.
     need_ = n - 1;
     held_ = 1;
-    least_ = kLeast[n];
-    value_ = b & (0x7Fu >> n);
+    least_ = kForms[n].least;
+    value_ = b & ~kForms[n].marker;
     return more;
 }
 
